Several tests in the screen test file compare an area with a multi-row picture packed into one string, with the row breaks buried inside it. A frame, a divider, a window's colours or a scrolled column then has to be unpicked by eye before anyone can tell what is expected, and a misplaced corner or joint is easy to miss in review. Please make these expected pictures readable as the rows they stand for. The scroll cases that expect an entirely blank area can stay compact. The expected values and the checks must stay exactly the same.

The tests compare the result of AreaText or AreaAttributes with a picture of the area. AreaText returns one line per row, joined by '\n', with the trailing blanks of each line removed. The expectations therefore have to be multi-line strings, and here each of them is a single literal with the \n escapes in the middle. The strings are correct, but their layout in the source hides the two-dimensional shape they describe.

The divider expectation shows the problem best. It covers 6 rows of 8 columns, and all six rows sit on one source line. The point of the test is that the third row starts and ends with a joint, but the reader has to count \n escapes to find that row. The FrameStyles cases have the same trouble on a smaller scale: the sides of the box do not line up under its corners. The attribute picture of the window past the edge repeats ".wwwww" four times in a row, so its straight left margin is not visible as a margin.

I want to use adjacent string literals, one per row, each ending in \n except where the picture ends. The compiler joins adjacent literals into one, so the value passed to EXPECT_EQ or stored in the picture member does not change. No helper is needed, picture stays a const char*, and the loops that use the cases are unaffected.

A raw string literal is the obvious alternative, since it would drop the escapes altogether. However, it takes in the indentation as well, so every row after the first would have to start at the left edge of the file, in the middle of an indented initialiser. A list of rows joined by a helper would also read well, but it adds code that can be wrong itself, and the comparison would then depend on that code. Adjacent literals avoid both drawbacks.

Two examples show that the values hold. For FrameStyle::kDouble the present literal is "╔══╗\n║  ║\n╚══╝", which is three rows of four characters with two line breaks. Written as "╔══╗\n", "║  ║\n" and "╚══╝", it joins to the same string. For a scroll by 2 the present literal is "C\nD\n\n", and "C\n", "D\n" and "\n" join to the same string again, so the case still expects C, D and two blank rows.

That second example is also the one place where the new layout could mislead. The area has four rows, but a picture whose last row is blank ends in a line break, so it takes only three literals. The scroll cases for 1 and 2 are like this, and so is the check that expects B, C and D after the window past the edge has scrolled. In the scroll table I want a short comment that states the rule, because cases with three and four literals stand side by side there. In the other test, the comment above the check already says that row 25 comes out blank.

The scroll cases for 4 and 0 expect nothing but blank rows. Their picture is "\n\n\n", and splitting it would give three identical lines with no content to align. I keep those two on one line, where it is also plain that both counts expect the same result. The cases for -1 and -3 do gain from the split: the blank rows stand above the letters, so the downward movement can be seen in the source.

Nothing outside these expectations has to change, and no new test is called for, because the existing checks already pin the behaviour down. The main risk is a slip in the split itself, such as a lost \n or a \n added after the final row. Either slip would change the expected string, and the comparison that uses it should then fail. When reviewing, I would check that the last literal of each box picture and of the attribute picture has no line break, and that the order of the scroll cases stays 1, 2, -1, -3, 4, 0.

@@ -43,9 +43,18 @@
     FrameStyle style;
     const char* picture;
   } cases[] = {
-      {FrameStyle::kDouble, "╔══╗\n║  ║\n╚══╝"},
-      {FrameStyle::kBlock, "▀▀▀▀\n█  █\n▄▄▄▄"},
-      {FrameStyle::kSingle, "┌──┐\n│  │\n└──┘"},
+      {FrameStyle::kDouble,
+       "╔══╗\n"
+       "║  ║\n"
+       "╚══╝"},
+      {FrameStyle::kBlock,
+       "▀▀▀▀\n"
+       "█  █\n"
+       "▄▄▄▄"},
+      {FrameStyle::kSingle,
+       "┌──┐\n"
+       "│  │\n"
+       "└──┘"},
   };
   for (const Case& c : cases) {
     ScreenRig rig;
@@ -63,7 +72,12 @@
   // them into joints.
   w.Divider(3, 1, 8, FrameStyle::kSingle, 0x0E);
   EXPECT_EQ(AreaText(rig.screen, 1, 14, 6, 8),
-            "┌──────┐\n│      │\n├──────┤\n│      │\n│      │\n└──────┘");
+            "┌──────┐\n"
+            "│      │\n"
+            "├──────┤\n"
+            "│      │\n"
+            "│      │\n"
+            "└──────┘");
 }
 
 TEST(ScreenTest, WindowPutsBackWhatItCovered) {
@@ -164,12 +178,18 @@
   Window screen(rig.screen, 0x70);
   Window w(rig.screen, 22, 76, 6, 10, 0x1F);  // 4 rows and 5 columns on screen
   EXPECT_EQ(AreaAttributes(rig.screen, 22, 75, 4, 6, {{0x70, '.'}, {0x1F, 'w'}}),
-            ".wwwww\n.wwwww\n.wwwww\n.wwwww");
+            ".wwwww\n"
+            ".wwwww\n"
+            ".wwwww\n"
+            ".wwwww");
   for (int r = 1; r <= 4; ++r) w.Write(r, 1, std::string(1, static_cast<char>('A' + r - 1)));
   w.Scroll(1, 1, 6, 10, 1);  // only the rows on screen move
   // The A leaves at the top and row 25 comes out blank: window rows 5 and 6 have no cells that
   // could move in.
-  EXPECT_EQ(AreaText(rig.screen, 22, 76, 4, 1), "B\nC\nD\n");
+  EXPECT_EQ(AreaText(rig.screen, 22, 76, 4, 1),
+            "B\n"
+            "C\n"
+            "D\n");
   w.Frame(FrameStyle::kSingle, 0x1E);
   EXPECT_EQ(rig.screen.At(22, 76).ch, 0xDA);  // the corner on screen
   EXPECT_EQ(rig.screen.At(23, 80).ch, ' ');   // the right side is off it
@@ -184,8 +204,26 @@
     int lines;
     const char* picture;
   } cases[] = {
-      {1, "B\nC\nD\n"}, {2, "C\nD\n\n"}, {-1, "\nA\nB\nC"},
-      {-3, "\n\n\nA"},  {4, "\n\n\n"},   {0, "\n\n\n"},
+      // A picture that ends in a line break has a blank last row.
+      {1,
+       "B\n"
+       "C\n"
+       "D\n"},
+      {2,
+       "C\n"
+       "D\n"
+       "\n"},
+      {-1,
+       "\n"
+       "A\n"
+       "B\n"
+       "C"},
+      {-3,
+       "\n"
+       "\n"
+       "\n"
+       "A"},
+      {4, "\n\n\n"}, {0, "\n\n\n"},
   };
   for (const Case& c : cases) {
     ScreenRig rig;
